When two streams resynchronise after a mismatch, the nearest pair of matching tokens is meant to win, and among equally near pairs the one met first. That tie rule does not hold reliably today: two pairs with the same distance can compare as different, so the later pair sometimes wins. Matches at skips (2, 8) and (18, 0) are such a case, and they send the streams to very different places. Equal distances must count as equal, both for indexed streams and for the plain list walk, without making the indexed search slower.

The distance of a pair (i, j) is sqrt(i) + sqrt(j), and the comment above the resynchronisation states the rule: the least distance wins, and on equal distances the pair met first wins. Both searches try to get this with a strict comparison. They leave a row as soon as the distance reaches `best`, so an equal pair met later should never replace the earlier one. That only works if two equal distances are also equal as doubles.

They are not always equal. `Sqrt` returns a rounded root, the addition rounds again, and two sums that are mathematically the same can end up one unit in the last place apart. When the skip counts are perfect squares the roots are whole numbers and nothing goes wrong, which is why (0, 4) and (1, 1) both give exactly 2. The trouble starts with irrational roots that are multiples of the same base root.

The smallest family of this kind is built on sqrt(2). The pairs (2, 8) and (18, 0) both have the distance 3 * sqrt(2). In doubles, `Sqrt(2) + Sqrt(8)` gives 4.242640687119286, while `Sqrt(18)` gives 4.242640687119285. Suppose these are the only two matching pairs. The search meets (2, 8) first and stores the larger value as `best`. At row 18, `di` is just below `best`, so the row is not skipped, and the pair (18, 0) then passes the check on `d` and replaces (2, 8). The first stream skips eighteen tokens where it should skip two, and the second skips none where it should skip eight. The direction of the skip flips as well, and the caller is told about that direction through the result flags, so the fuzzy score probably changes with it.

A tolerance around the comparison would hide this example, but it needs an arbitrary constant, and with large enough skip counts some distinct distances would fall inside it. A comparison in pure integers is possible, but it needs several case distinctions and products that can overflow. The square of the distance is a better quantity to compare: i + j + 2 * sqrt(i * j). Squaring keeps the order because distances are never negative, and only one root is left.

This form makes ties exact. If two pairs have equal squares and the root of one product is irrational, the other root can only differ from it by a rational amount, and that amount has to be zero. Both pairs then have the same sum and the same product, so the same arithmetic runs on the same values. Otherwise both products are perfect squares, for which `std::sqrt` returns the exact root, and the whole expression is an integer. With the example, (2, 8) gives 10 + 2 * 4 = 18 and (18, 0) gives 18 + 0 = 18, so the later pair is no longer nearer and (2, 8) stays. Distinct distances keep their order except where they are closer than a double can resolve, a limit the sum of two roots has too.

The cost needs some care. The table exists because the root is read for each pair, and in the indexed search most pairs are rejected by a cheap comparison of heads. A fresh `std::sqrt` per pair would be noticeable there. The shape of the search avoids it. Distance grows with both i and j, so once a pair is found, a later row can only win with a token of b that comes before `bestJ`.

So I keep a bound, `reach`, that starts at `bestJ`. At the top of each row it moves down while the last token before it is no nearer than `best`. A larger i only lowers the bound further, so it never has to grow again, and all rows together lower it at most `bestJ` times. When it reaches zero no later row can win and the search ends, which is what the test on `di` does today. The inner loop then needs no distance at all, only `j < reach`. A match sets `reach` to its own j, which also ends the row, because any later token of b is farther.

The list walk has no index, so I leave its structure alone and let it compute the squared distance for each pair. It already follows list nodes and compares whole texts for each pair, so one root more matters little there. Its starting value of 2147483647.0 was out of reach for a sum of roots but is less obviously so for a square, so `HUGE_VAL` takes its place. With both searches on the new measure nothing uses `Sqrt` or its table, and both can go.

Both searches have to change together. A test already expects `ResyncTokensByWalk` and `ResyncTokens` to return the same result for the same input, and fixing only one of them would break that agreement on ties. The comment stating the tie rule should also say that the comparison uses squares, so that nobody later simplifies it back to a sum of roots.

A new test should build two streams whose only matching pairs are at (2, 8) and (18, 0), and check that the first stream moves two tokens and the second eight, through both functions. A companion case with matches at (0, 4) and (1, 1) should still choose (0, 4), since that tie already works. A third, with a match at (1, 4) and a nearer one at (6, 0), should choose (6, 0): the squares are 9 and 6, so a strictly nearer later pair still wins.

@@ -9,24 +9,16 @@
 
 namespace {
 
-// Square roots of the small skip counts, which every resynchronisation
-// walks through for each pair of tokens.
-constexpr long kSqrtTableSize = 128;
-
-struct SqrtTable {
-    SqrtTable()
-    {
-        for (long n = 0; n < kSqrtTableSize; ++n)
-            values[n] = std::sqrt(static_cast<double>(n));
-    }
-    double values[kSqrtTableSize];
-};
-
-const SqrtTable g_sqrtTable;
-
-inline double Sqrt(long n)
-{
-    return n < kSqrtTableSize ? g_sqrtTable.values[n] : std::sqrt(static_cast<double>(n));
+// The square of the distance sqrt(i) + sqrt(j) of a pair, which orders the
+// pairs as the distance does. Pairs at the same distance have either the same
+// sum and product, or products that are perfect squares and so have exact
+// roots: equal distances compare equal. The rounded sum of the two roots does
+// not ensure that: (2, 8) and (18, 0) are equally far, and both give 18 here.
+inline double SquaredDistance(long i, long j)
+{
+    const double di = static_cast<double>(i);
+    const double dj = static_cast<double>(j);
+    return di + dj + 2.0 * std::sqrt(di * dj);
 }
 
 unsigned CurrentHead(const CSegTok& tok)
@@ -135,20 +127,23 @@
     }
     if (bestI < 0)
         return;
-    double best = Sqrt(bestI) + Sqrt(bestJ);
+    double best = SquaredDistance(bestI, bestJ);
+    // From here on only the tokens of b before 'reach' can win. A later token
+    // of a needs a nearer one of b than the best pair has, so the bound starts
+    // there and never grows.
+    long reach = bestJ;
     for (++i; i < a.Count(); ++i) {
-        const double di = Sqrt(i);
-        if (di >= best)
+        while (reach > 0 && SquaredDistance(i, reach - 1) >= best)
+            --reach;
+        if (reach == 0)
             break;
         const unsigned headA = a.Head(i);
         const CUString* ta = NULL;
-        for (long j = 0; j < b.Count(); ++j) {
-            const double d = di + Sqrt(j);
-            if (d >= best)
-                break;
+        for (long j = 0; j < reach; ++j) {
             UINT flags = 0;
             if (TokensMatch(a, i, headA, ta, b, j, flags)) {
-                best = d;
+                best = SquaredDistance(i, j);
+                reach = j; // ends this row too: a later token of b is farther
                 bestI = i;
                 bestJ = j;
                 pairFlags = flags;
@@ -160,16 +155,15 @@
 // The same walk over the streams' lists, for a stream without an index.
 void WalkNearestPair(CSegTok& first, CSegTok& second, long& bestI, long& bestJ, UINT& pairFlags)
 {
-    double best = 2147483647.0;
+    double best = HUGE_VAL; // no pair yet
     TokenCursor a(first);
     for (long i = 0; !a.AtEnd(); ++i, a.Next()) {
-        const double di = Sqrt(i);
-        if (di >= best)
+        if (SquaredDistance(i, 0) >= best)
             break;
         const CUString& ta = a.Token();
         TokenCursor b(second);
         for (long j = 0; !b.AtEnd(); ++j, b.Next()) {
-            const double d = di + Sqrt(j);
+            const double d = SquaredDistance(i, j);
             if (d >= best)
                 break;
             const CUString& tb = b.Token();
@@ -216,9 +210,11 @@
 }
 
 // The pair (i, j) of matching tokens with the least sqrt(i) + sqrt(j) over
-// the two remainders; on equal distances the pair met first. A pair can only
-// win when its distance is below the best so far, so the walks stop where
-// the distance alone rules that out: the result is that of trying them all.
+// the two remainders; on equal distances the pair met first. The walks compare
+// the squares of the distances, since rounded sums of roots can tell equal
+// distances apart. A pair can only win when its distance is below the best so
+// far, so the walks stop where the distance alone rules that out: the result
+// is that of trying them all.
 namespace {
 
 // Moves both streams to the pair found.
